The standard buttons and dialogs stay untranslated whenever Qt's own translations folder has no `qtbase_fr` file, even if the program is delivered with a French Qt translation in a `translations` folder beside its executable. Such a copy should speak French too, whether the file there is called `qtbase_fr` or `qt_fr`. `qt_fr` should also be accepted in Qt's own folder. Where `qtbase_fr` loads from there today, nothing should change.

`ChargerTraductionFrancaise` makes one attempt: it asks a `QTranslator` to load `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, no translator is installed and Qt's own texts stay as they are in the library. This suits a machine with a full Qt installation, but it is weak for a delivered copy. There the translations usually travel with the program, and Qt's Windows deployment tool by default writes one merged file per language, `qt_fr.qm`, into a `translations` folder beside the executable. The present call never asks for that name, and it only looks beside the executable if Qt's configured path happens to point there.

I will therefore try two folders, each with two names. Qt's own folder comes first and `qtbase_fr` is the first name, so the first attempt is exactly today's call. Wherever it succeeds, the same file is loaded and the other places are not consulted. I put the folder in the outer loop because a file from the Qt installation in use is more likely to match its version than one carried beside the program. The alternative is to build the French file into the program as a resource, but that needs a change to the build and the file itself, whereas the wider search works with what a deployment already contains.

Take a program in `/opt/app`, with Qt's path at `/usr/share/qt6/translations` holding no French file, and `/opt/app/translations/qt_fr.qm` present. Today the single load returns false, and a question box offers "Yes" and "No" inside a French program. With the search, both names fail in Qt's folder, `qtbase_fr` fails in `/opt/app/translations`, and `qt_fr` then loads and is installed, so the buttons can read "Oui" and "Non". If `/usr/share/qt6/translations/qtbase_fr.qm` exists, the first attempt returns true before and after.

One `QTranslator` can serve all the attempts, because `load` discards any previous contents. The two folders may turn out to be the same, in which case the failed lookups are merely repeated, so I see no need to compare the paths. `applicationDirPath` needs the application object to exist, and the function's own parameter guarantees that. If all four attempts fail, still nothing is installed and the program starts as it does now. The signature stays the same, so the startup code that calls `ChargerTraductionFrancaise(application)` needs no change. The comment in the function speaks of a single file and has to be reworded.

A test can place a small French `qt_fr.qm` in a `translations` folder beside the test executable, call the function, and check a standard button's text. That only exercises the new path where Qt's own folder has no French file, so the test should check for this first and skip otherwise. A second case worth pinning down is that the untranslated text remains when neither folder offers a file.

@@ -17,15 +17,36 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+namespace {
+
+// Loads the first French catalogue of Qt that is found; false when there is none. Needs the
+// application to exist, for the path of its executable.
+bool ChargerCatalogueFrancais(QTranslator& traduction) {
+  // Qt's own folder goes first, since its files match the Qt in use; then the folder delivered
+  // beside the executable.
+  const QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QApplication::applicationDirPath() + QStringLiteral("/translations")};
+  // A Qt installation has one file per module; a deployed program often has them merged in qt_fr.
+  const QStringList catalogues{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+  for (const QString& dossier : dossiers) {
+    for (const QString& catalogue : catalogues) {
+      if (traduction.load(catalogue, dossier)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ChargerTraductionFrancaise(QApplication& application) {
-  // The application owns the translator, since installing it does not pass ownership. If the file
-  // does not load, nothing is installed and Qt's own texts stay untranslated.
+  // The application owns the translator, since installing it does not pass ownership. If no
+  // catalogue loads, nothing is installed and Qt's own texts stay untranslated.
   auto* traduction = new QTranslator(&application);
-  if (traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    application.installTranslator(traduction);
+  if (ChargerCatalogueFrancais(*traduction)) application.installTranslator(traduction);
 }
 
 namespace {
